The HVXUserDefaults tests check which value a read returns, but not which layer it came from. If a registered default were saved into the ini file or reported as stored, the checks around registration and synchronizing would not show it. A later release could then no longer change that default for existing users. Please have the tests pin down that registered values are not reported as stored and do not reach the file. Registering a second time should replace and add registered values without disturbing a stored one, and unreadable stored text should still count as stored.

The header of HVXUserDefaults makes two promises about layers. Registered defaults answer for keys with no stored value, and they are never written. The tests here look at the first promise through the typed readers and barely touch the second. A read of "key view option" that gives 4 after a restart proves that the stored 4 survived. It says nothing about the registered keys that nobody set.

That gap matters because of what a leaked default would do later. Suppose registerDefaults copied its map into the settings. Each read would still give the right number on the day it was written, so a check on values alone would pass. The damage would appear when a newer property list carries a different default, because the copied value would now count as the user's own choice and win over the new one.

The class already has what I need to observe this. hasStoredValue says whether a key has a stored value, and registeredDefaults returns the registered map. For the file I want a witness that does not go through HVXUserDefaults at all, since a bug in its idea of "stored" could otherwise hide itself. QSettings on the same ini path is that witness, and the file's opening comment already describes using it this way. I put it behind a small fixture method, fileHasKey, next to iniPath.

One property of QSettings affects how I use that method. Objects in one process that are open on the same file share their pending changes, so a raw reader may see a value before it is on disk. I therefore call fileHasKey only after synchronize has succeeded. The comment on the method says so, because someone adding a check later could easily get the order wrong.

In the property list test, the natural place for the first check is right after the unknown-key reads, before anything is set. At that point every key in registered has a value to return and none has been stored. I loop over registered.keys() and expect hasStoredValue to be false for each, with the key name in the failure message. I also expect registeredDefaults to equal the map that was passed in, so that a registration which dropped or changed an entry shows up too.

The second check in that test belongs just after synchronize. Three keys have been set by then: "key view option", "writes id3 tag" and "volume". For each registered key, I expect fileHasKey to agree with membership in that short list. This tests both directions at once, since a set key missing from the file fails and so does a registered key that slipped into it. Checking only the absent ones would pass on an empty file.

Registering twice deserves its own test, because the header says a later call adds to the registered values and replaces those of the same keys. The first call registers "tempo maximum" as 140, "tempo precision" as 2 and "key view option" as 3. The second gives 180 for "tempo maximum", 5 for "key view option" and adds "elite" as true. The merged map must then hold 180, 2, 5 and true, which shows replacement, survival and addition in one comparison.

Between the two calls I store 3 for "key view option", which is exactly the registered value. This is the most interesting input. An implementation could reasonably be tempted to skip a write that matches the default, and a read straight afterwards would still give 3. After the second registration that shortcut would give 5, whereas a real stored value keeps giving 3. The present property list test stores 4 where 3 is registered, so it cannot tell these two behaviours apart.

The same test then follows the stored value out again. After synchronize, the file must have "key view option" and must not have "tempo maximum". After removeObjectForKey, hasStoredValue must be false and the read must give 5, the newer registered value and not the older 3. A second synchronize must leave the key absent from the file. The present removal check looks only at the value a read returns, so a removal that did not reach the file could go unnoticed.

Malformed stored values are the remaining edge case. A "maybe" under "elite" reads as false, which looks the same as a key with nothing stored. The header says the stored value is left as it is, so hasStoredValue should still be true for it, and likewise for "tempo maximum". I check both just before synchronize in that test. If a failed conversion made the key look absent, a caller asking hasStoredValue would be misled about what is in the user's file.

I considered comparing the complete key list of the file with an expected list instead of asking key by key. That would be stricter, but it would also forbid any bookkeeping key the class might keep in its file one day, and nothing in the header rules that out. Asking about the registered keys tests the promise that is actually made. I also compare the two maps with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QVariantMap.

No existing expectation has to change, and no new include is needed, since QSettings is already used and the Qt containers come with the headers in place. The opening comment should mention the separation of the two layers, because it describes what the file covers. The new expectations follow from the header's description of stored and registered values. I expect them to pass against the class as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how HVXUserDefaults layers values: a stored value wins over a registered one, and a
  * registered one over the type's zero. Defaults are parsed from a property list, registered,
- * overridden, synchronized to an ini file and read back by a second instance. Further tests feed
+ * overridden, synchronized to an ini file and read back by a second instance. HVXUserDefaults must
+ * also keep the two layers apart: a registered value isn't reported as stored and doesn't reach
+ * the file, and registering again leaves stored values alone. Further tests feed
  * it broken lists and broken stored text, using QSettings directly on the same file to plant
  * values and to see what was left there. The temporary folder keeps these files apart from the
  * standard defaults, which the last test covers.
@@ -35,6 +37,13 @@
     // Gives the same file on every call within a test, which lets separate HVXUserDefaults and
     // QSettings objects see each other's saved values.
     QString iniPath() const { return path(QStringLiteral("Harmovexia.ini")); }
+
+    // Asks the file itself, without HVXUserDefaults and its registered values. Call it after
+    // synchronize(): QSettings objects on one file also see each other's unsaved changes.
+    bool fileHasKey(const QString& key) const {
+        const QSettings raw(iniPath(), QSettings::IniFormat);
+        return raw.contains(key);
+    }
 };
 
 TEST_F(HVXUserDefaultsTest, RegisteredDefaultsFromThePropertyListAreOverriddenByStoredValues) {
@@ -57,6 +66,12 @@
     // invalid variant below can.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("unknown key")), 0);
     EXPECT_FALSE(defaults.valueForKey(QStringLiteral("unknown key")).isValid());
+    // Nothing has been set yet, so every value so far is a registered one.
+    EXPECT_TRUE(defaults.registeredDefaults() == registered);
+    const QStringList registeredKeys = registered.keys();
+    for (const QString& key : registeredKeys) {
+        EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
+    }
 
     defaults.setInteger(QStringLiteral("key view option"), 4);
     defaults.setBool(QStringLiteral("writes id3 tag"), false);
@@ -65,6 +80,14 @@
     // Must come before the second instance opens the file, since that one reads what has reached
     // the disk. A failure stops the test because the later checks depend on it.
     ASSERT_TRUE(defaults.synchronize());
+
+    // Only the keys set above may be in the file. A registered value saved along with them would
+    // later pass for the user's own choice.
+    const QStringList writtenKeys{QStringLiteral("key view option"),
+                                  QStringLiteral("writes id3 tag"), QStringLiteral("volume")};
+    for (const QString& key : registeredKeys) {
+        EXPECT_EQ(fileHasKey(key), writtenKeys.contains(key)) << key.toStdString();
+    }
 
     // A new start reads what was stored and registers again.
     HVXUserDefaults reopened(iniPath());
@@ -78,6 +101,42 @@
     // Removing the key drops the stored 4 and uncovers the registered 3.
     reopened.removeObjectForKey(QStringLiteral("key view option"));
     EXPECT_EQ(reopened.integerForKey(QStringLiteral("key view option")), 3);
+}
+
+TEST_F(HVXUserDefaultsTest, RegisteringAgainReplacesRegisteredValuesButNotStoredOnes) {
+    HVXUserDefaults defaults(iniPath());
+    defaults.registerDefaults({{QStringLiteral("tempo maximum"), 140},
+                               {QStringLiteral("tempo precision"), 2},
+                               {QStringLiteral("key view option"), 3}});
+    // The same value as the registered one. It must be stored all the same, or the next
+    // registration would change what was chosen here.
+    defaults.setInteger(QStringLiteral("key view option"), 3);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("key view option")));
+
+    // Replaces two registered values, adds one and doesn't mention "tempo precision".
+    defaults.registerDefaults({{QStringLiteral("tempo maximum"), 180},
+                               {QStringLiteral("key view option"), 5},
+                               {QStringLiteral("elite"), true}});
+    const QVariantMap merged{{QStringLiteral("tempo maximum"), 180},
+                             {QStringLiteral("tempo precision"), 2},
+                             {QStringLiteral("key view option"), 5},
+                             {QStringLiteral("elite"), true}};
+    EXPECT_TRUE(defaults.registeredDefaults() == merged);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("tempo maximum")), 180);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("tempo precision")), 2);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("elite")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("key view option")), 3);
+
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fileHasKey(QStringLiteral("key view option")));
+    EXPECT_FALSE(fileHasKey(QStringLiteral("tempo maximum")));
+
+    // Removing the stored 3 uncovers the newer registered value, and the file loses the key too.
+    defaults.removeObjectForKey(QStringLiteral("key view option"));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("key view option")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("key view option")), 5);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(fileHasKey(QStringLiteral("key view option")));
 }
 
 TEST_F(HVXUserDefaultsTest, MalformedPropertyListsGiveNoDefaultsAndAnError) {
@@ -129,6 +188,9 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("elite")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("tempo precision")), 2);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("caches waveforms")));
+    // Text that doesn't convert is still a stored value, even though the reads fell back.
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("tempo maximum")));
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("elite")));
     // Had a fallback been put into the settings, this would write it out, and the raw reads below
     // would no longer find the original text.
     defaults.synchronize();
